The statistics benchmark prints one median per timed figure. One traffic sample in 60 is a minute sample, which also goes into the day ring, and the median over all samples passes over those. A slow minute sample, or a save that is slow only now and then, therefore leaves no trace in the output.

Add a `--spread` option that also prints the lowest time, the 99th percentile and the highest time for each timed figure, in the same `name: value unit` form. Without the option the output must stay as it is. An unknown option should end the run with an error message instead of being ignored.

The benchmark collects a full vector of times for each figure, and then `median` sorts a copy and returns the element at `values.size() / 2`. Everything else in the vector is thrown away. For the three figures of the second loop this is a reasonable summary. For `statistics-sample` it hides something that the program itself sets up, because the comment above `kSamples` says that every 60th sample is a minute sample.

With `kSamples` at 100000 there are about 1666 minute samples, which is roughly 1.7 percent of the values. Suppose an ordinary sample takes 0.002 ms and a minute sample takes 0.05 ms. The present code prints `statistics-sample: 0.0020 ms`, and it would print the same line if the minute sample took 5 ms. The minute sample probably does the extra work of writing to the day ring, so it is the one I would most like to see.

One way is to time the minute samples separately, by testing `i % 60` in the loop. I decide against it, because that ties the benchmark to the exact second at which `Statistic` closes a minute, and this is an internal matter of that class. If the phase were off by one, the separate figure would silently describe ordinary samples. The 99th percentile needs no such knowledge. It leaves out about 1000 of the 100000 values at the top, and if minute samples are the slow ones, their 1666 values reach below that mark. In the example above, `statistics-sample-p99` is 0.0500 ms while the median stays at 0.0020 ms.

The lowest and the highest time complete the picture. The lowest is the value least disturbed by other load on the machine, so it is useful when two runs disagree. The highest shows a single outlier, which may be noise, and for that reason it should not stand alone as the only sign of a slow case. I put all three behind `--spread`, because anything that reads the present output probably expects just the present names. The extra names are the figure's own name with `-min`, `-p99` or `-max` appended, so they keep the `name: value unit` form.

The median must not move by even one position. `quantile` takes the element at `share * size`, truncated. For the 21 rounds of the second loop a share of 0.5 gives 10.5 and therefore index 10, which equals `21 / 2`. For 100000 samples it gives index 50000, again the same as before. The share has to stay below 1, since a share of 1 would index one past the end. The two calls use 0.5 and 0.99, and the comment on the function states the limit. The highest time comes from `times.back()` instead.

With only 21 values the 99th percentile is 0.99 times 21, or 20.79, and so index 20, which is the last element. For the one-day sum, the ten-minute speed and the save, `-p99` and `-max` therefore always show the same number. I accept this repetition, because a reader of the output gets the same set of names for every timed figure. The comment on `printTimes` says so, to keep anyone from reading meaning into the equal values.

All four timed figures go through `printTimes`, which sorts once and prints whatever is asked for. The number of decimals is a parameter, because the sample figure is printed with four and the others with three. `%.*f` with that argument formats the median exactly as the fixed formats do today. The file sizes are single values and not times, so they have no spread and keep their own output.

For the option I use `QCommandLineParser`, which is part of the same Qt module as `QCoreApplication`. Its `process()` is the usual call, but it exits the process on an unknown option, and then the destructor of `home` does not run and the temporary directory stays behind. `parse()` returns false instead, so `main` can print `errorText()` to stderr and return 2 with normal cleanup. Today the arguments are not examined at all, so a misspelt option would look like a successful run without the extra figures. Rejecting it is safer, and positional arguments are still ignored.

To check the result I would run the program without arguments and compare the names, their order and the number of decimals with the present output. With `--spread`, each timed figure should be followed by its three further values, with the lowest not above the median, and the median not above the 99th percentile or the highest. A run with a misspelt option should print a message, return 2 and leave no temporary directory. The times themselves depend on the machine, so no test should pin them.

@@ -1,8 +1,10 @@
 // Cost of one traffic sample, of the sums the pages read on full rings, and of saving both
-// statistics files; prints medians in the `name: value unit` form.
+// statistics files; prints medians in the `name: value unit` form. With --spread it also prints
+// the lowest time, the 99th percentile and the highest time of each timed figure.
 #include "fakemanager.h"
 #include "vpn/statistic.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -18,10 +20,24 @@
 
 namespace {
 
-double median(std::vector<double> values)
+// The value with the given share of the sorted values below it; share is at least 0 and less
+// than 1, and 0.5 gives the median.
+double quantile(const std::vector<double>& sorted, double share)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return sorted[std::size_t(share * double(sorted.size()))];
+}
+
+// Prints the median under the name itself and, with spread, three more lines under the name with
+// a suffix. With fewer than 100 times the 99th percentile is the highest time.
+void printTimes(const char* name, std::vector<double> times, int decimals, bool spread)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.*f ms\n", name, decimals, quantile(times, 0.5));
+    if (!spread)
+        return;
+    std::printf("%s-min: %.*f ms\n", name, decimals, times.front());
+    std::printf("%s-p99: %.*f ms\n", name, decimals, quantile(times, 0.99));
+    std::printf("%s-max: %.*f ms\n", name, decimals, times.back());
 }
 
 } // namespace
@@ -32,6 +48,17 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path()));
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("bench-statistics"));
+
+    QCommandLineParser parser;
+    const QCommandLineOption spreadOption(QStringLiteral("spread"));
+    parser.addOption(spreadOption);
+    // Not process(): it exits at once on an error and would leave the temporary directory behind.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const bool spread = parser.isSet(spreadOption);
+
     // The samples' log lines would dominate the figures.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
@@ -45,6 +72,8 @@
     statistic.runSpeedPolling(2);
 
     // One sample a second for a day and a bit fills both rings; every 60th is a minute sample.
+    // The median passes over those; being more than one in 100, they show in the 99th percentile
+    // when they are the slow ones.
     constexpr int kSamples = 100000;
     std::vector<double> sampleTimes;
     sampleTimes.reserve(kSamples);
@@ -55,7 +84,7 @@
         emit manager.bytecount(qint64(i) * 1500, qint64(i) * 300);
         sampleTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("statistics-sample: %.4f ms\n", median(sampleTimes));
+    printTimes("statistics-sample", sampleTimes, 4, spread);
 
     std::vector<double> dayTimes, speedTimes, saveTimes;
     for (int i = 0; i < 21; ++i) {
@@ -69,9 +98,9 @@
         statistic.saveData();
         saveTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf("statistics-one-day-traffic: %.3f ms\n", median(dayTimes));
-    std::printf("statistics-latest-10min-speed: %.3f ms\n", median(speedTimes));
-    std::printf("statistics-save: %.3f ms\n", median(saveTimes));
+    printTimes("statistics-one-day-traffic", dayTimes, 3, spread);
+    printTimes("statistics-latest-10min-speed", speedTimes, 3, spread);
+    printTimes("statistics-save", saveTimes, 3, spread);
     std::printf("statistics-day-file: %lld bytes\n",
                 QFileInfo(QDir(dataDir).filePath("statistics.day")).size());
     std::printf("statistics-speed-file: %lld bytes\n",
